The TURN client fuzzer can only build answers to the last request the client sent. When the client has several requests open, an answer to an earlier one can only come from raw bytes that happen to carry the right transaction id, so late and out-of-order responses are hardly exercised. Let the input also direct a built answer, signed or unsigned, at a recently sent earlier request. Answers to the newest request must stay possible, and inputs should keep their byte layout, though a saved input may now answer a different request than before.

The harness builds answers from the fuzz input so that the response paths are reached without the fuzzer having to guess a transaction id. Today it knows exactly one id, the member `newest`. `drain()` pops every queued message and copies each id over the previous one, and `answer()` starts its `TurnMessage` with whatever is left there. Every earlier request is out of reach for a built answer from that moment on.

That matters because the client is not a one-request-at-a-time machine. `TurnClient` keeps a vector of transactions, and it sends ChannelBind requests per peer next to the allocation's own Refresh. With real network timing, the answers to those arrive in any order, and some arrive after the client has moved on. The lookup by id and the handling of a response whose transaction is not the last one are therefore worth fuzzing directly.

Take a drain that pops two messages with ids A and B, in that order. Under the present code `newest` holds A for a moment and then B. A following step with op 1 builds an unsigned answer to B, and so does op 7, because both give 1 for `op % 6`. No op value leads to a built answer to A. The fuzzer would have to put the 12 bytes of A into a raw datagram, together with a valid header, and a signed answer would also need the right MESSAGE-INTEGRITY.

I replace the single id with a short list, `recent`, ordered from oldest to newest. `request_id(age)` reads it from the end, so age 0 is the newest request and age 1 the one before it. In the example the list is A, B. Op 1 has age 0 and still answers B, while op 7 has age 1 and answers A. Op 8 does the same as op 7 with a signature, since `op % 6` is 2 there.

The age has to come from the input, and there are two obvious places for it: an extra byte read inside `answer()`, or the part of the op byte that the switch ignores. I prefer the second. An extra byte would shift everything behind it, so a saved input would be split into entirely different steps. With `op / 6u` the switch still picks the same case and `answer()` consumes the same bytes. Adding new cases to the switch would also be possible, but it would change the modulus and with it the meaning of most op values.

The cost is that a saved input can take another path. An op such as 7 used to mean an answer to the newest request, and it now means the one before, as soon as two ids are remembered. Ops 1 and 2 keep addressing the newest request. I accept this because the byte layout survives and a fuzzer regains lost coverage by mutation, but a saved reproducer with a larger op value may have to be looked at again.

Retransmissions need some care. A retransmitted message carries the id of its original request, so simply appending every popped id would fill the list with copies of one request. `remember()` first erases an equal id and then appends it. The list then holds distinct ids, and the message popped last is still the newest, which matches what the plain copy into `newest` does today.

The list also needs a bound, because a long input can make the client send many requests. Eight entries leave room for a ChannelBind to each of the harness's four peers, a Refresh and a few ids that the client has probably finished with. Those finished ids are useful too: an answer to one of them is a late or duplicate response, which the client must tolerate. For that reason I do not try to drop an id once it has been answered. When a ninth distinct id arrives, the oldest one goes.

An op byte can ask for an age of up to 42, which is far more than the list holds. I wrap the age with the list size, so that an answer step always addresses a request that was really sent. With three remembered ids, age 4 gives the same request as age 1. The modulo needs a non-empty list. The client queues its first request in its constructor, and a drain should come before anything is answered, so a `fatal_unless` states that assumption in `request_id()` rather than leaving a division by zero.

The opening 401 challenge must still go to the newest request, so it asks for age 0, and the comments that speak of `newest` have to follow. I loosen no check on the client and add no expectation about how it treats an answer to an older request. What is worth confirming is that ops 1 and 2 pick the last popped id, that ops 7 and 8 pick the one before it when two are known, and that a retransmission moves its id to the end without leaving a second copy.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams from the server's address into a TURN client, mixed
 // with timer steps, relay sends and deallocation. Besides raw bytes the input
-// can build answers to the newest pending request, with or without a valid
-// MESSAGE-INTEGRITY, so the response paths are reached as well as the parser.
+// can build answers to the newest request or to one sent shortly before it,
+// with or without a valid MESSAGE-INTEGRITY, so the response paths are reached
+// as well as the parser, also by answers that come late or out of order.
 #include "carrier/turn/turn_client.h"
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 const SocketAddr kServer(IpAddr::v4({192, 0, 2, 10}), 3478);
 const std::string kRealm = "realm";
+// How many requests can still be answered. This leaves room for a ChannelBind to each of the four
+// peers, a Refresh, and a few requests that the client may have finished with already.
+constexpr size_t kRememberedRequests = 8;
 
 // Members are initialised in declaration order, so the clock and the counter stand before the
 // client, whose constructor takes the clock and a callback that uses the counter. That callback
@@ -29,7 +33,9 @@
   uint8_t counter = 0;
   Instant now = Instant::from_nanos(1'000'000'000);
   TurnClient client;
-  TransactionId newest{};
+  // Ids of the last requests sent, at most kRememberedRequests of them: the newest stands last, and
+  // no id stands here twice.
+  std::vector<TransactionId> recent;
   // Built from the same user name, password and realm that the client and the challenge use, so an
   // answer signed with it can match.
   LongTermKey key = long_term_key("user", {reinterpret_cast<const uint8_t*>(kRealm.data()), kRealm.size()}, "pass");
@@ -41,13 +47,30 @@
           for (auto& b : out) b = ++counter;
         }) {}
 
-  // Keeps the id of the last message popped, so it has to run after each step that may queue one,
-  // or answer() would address an older request.
+  // Makes `id` the newest one. A retransmission repeats the id of its request, so an equal entry is
+  // taken out first; otherwise copies of one request would push the others out.
+  void remember(const TransactionId& id) {
+    std::erase(recent, id);
+    recent.push_back(id);
+    if (recent.size() > kRememberedRequests) recent.erase(recent.begin());
+  }
+
+  // The id that stands `age` places before the newest; age 0 is the newest itself. A larger age than
+  // the list has wraps around, so each age gives a request that was really sent.
+  const TransactionId& request_id(size_t age) const {
+    fatal_unless(!recent.empty(), "no request has been drained yet");
+    return recent[recent.size() - 1 - age % recent.size()];
+  }
+
+  // Remembers the id of each message popped, so it has to run after each step that may queue one,
+  // or answer() would take an older request for the newest.
   void drain() {
     while (auto bytes = client.pop_transmit()) {
       const auto view = StunView::parse(*bytes);
       fatal_unless(view.has_value(), "the client queued a message it cannot parse itself");
-      std::copy(view->transaction_id().begin(), view->transaction_id().end(), newest.begin());
+      TransactionId id{};
+      std::copy(view->transaction_id().begin(), view->transaction_id().end(), id.begin());
+      remember(id);
     }
   }
 
@@ -60,12 +83,13 @@
     }
   }
 
-  // An answer to the newest request: type, then attributes as (type, length, value).
-  void answer(ByteReader& in, bool sign) {
+  // An answer to the request that request_id(age) gives: type, then attributes as (type, length,
+  // value).
+  void answer(ByteReader& in, bool sign, size_t age) {
     // The top two bits of a STUN message type are zero, so they are cleared: 0xC101 becomes
     // 0x0101.
     const uint16_t type = static_cast<uint16_t>(in.u16().value_or(0x0113) & 0x3FFF);
-    TurnMessage message(type, newest);
+    TurnMessage message(type, request_id(age));
     const size_t count = in.u8().value_or(0) % 8;
     for (size_t i = 0; i < count; ++i) {
       const auto attr = in.u16();
@@ -92,14 +116,14 @@
   const bool challenge = in.u8().value_or(0) & 1;
   if (challenge) {
     // Usually start authenticated, as against a real server.
-    TurnMessage m(stun_type(stun_method::kAllocate, StunClass::Error), h.newest);
+    TurnMessage m(stun_type(stun_method::kAllocate, StunClass::Error), h.request_id(0));
     const uint8_t code[4] = {0, 0, 4, 1};
     m.add_attribute(stun_attr::kErrorCode, code);
     m.add_attribute(stun_attr::kRealm, {reinterpret_cast<const uint8_t*>(kRealm.data()), kRealm.size()});
     const uint8_t nonce[3] = {'n', 'o', 'n'};
     m.add_attribute(stun_attr::kNonce, nonce);
     h.feed(std::move(m).finish());
-    // Moves newest on to whatever request the client sent in reply to the challenge.
+    // Whatever request the client sent in reply to the challenge becomes the newest.
     h.drain();
   }
   while (!in.empty()) {
@@ -114,7 +138,9 @@
       }
       case 1:
       case 2:
-        h.answer(in, op % 6 == 2);
+        // The rest of the op byte is the age: 1 and 2 answer the newest request, 7 and 8 the one
+        // before it. Taking no extra byte for it keeps the layout of the input as it is.
+        h.answer(in, op % 6 == 2, op / 6u);
         break;
       case 3:
         // Steps run from 0 to 63.75 seconds (255 times 250 ms); the clock never goes back.
